A relay host whose name resolves to several addresses is only ever tried at the first one. If that address refuses or stays silent, the proxy keeps failing although another address of the same host may be serving.

One connection attempt should go through the resolved addresses in turn, give each its own connect timeout, and settle on the first that accepts. A reconnect should begin with the address used last, if it still resolves. The debug line should show the address being tried or in use. Time spent before an attempt began should no longer count against its name resolution.

`onResolve` receives the whole result list from the resolver and takes `results.begin()` from it. The comment above that line says so openly: only the first resolved address is tried. The other entries are discarded when the handler returns, so the next attempt resolves the name again and most likely picks the same first entry.

The consequence is worst when the failure is permanent. A name may have an IPv6 address listed first on a machine without a working IPv6 route, or one of two relay machines may be down. Every retry then ends the same way. The timer drives the retries faithfully, but it cannot help, because each one repeats the same choice.

I want one attempt to walk the list. The natural candidate is the free `asio::async_connect`, whose header is already included. It takes a sequence of endpoints and moves on after a failed one. However, as I understand that operation, it treats a closed socket after a step as an abort of the whole sequence. A socket that cannot even be opened for an address family is in exactly that state, so an unsupported IPv6 entry would end the walk before the IPv4 entry is reached.

I therefore write a small connector local to this file. It holds the socket, the endpoints, and two callbacks: one is asked before each endpoint, the other gets the final outcome. `connectNext` closes the socket, starts `async_connect` on the next endpoint, and calls itself again if that fails. Closing first matters for two reasons: a socket whose connect failed should not be reused, and `async_connect` opens a closed socket for the family of the endpoint it is given. No member of `Proxy` is needed, so the class declaration stays as it is.

The callback asked before each endpoint is what keeps stale walks harmless. When a socket is closed because the proxy disconnects or terminates, the pending connect reports an error, and the connector would happily go on and reopen the socket. Before it does so, the callback checks `isCurrent` with the generation of the attempt and answers false, so the walk stops there. If no endpoint is left, the final callback leads to `onConnect`, which makes the same check.

Timeouts need the most care. Today a `Connecting` tick calls `disconnect()` once `elapsed` exceeds `ConnectTimeoutMs`. If I kept that, a silent first address would use up the window and the attempt would be over before the second address had its turn. Sharing one window among all addresses has the same flaw. So each address gets its own window: the callback sets `m_timestamp` just before each connect starts, and the timeout gives up the current address only.

To give up one address, the timer cancels the operation on the open socket and leaves the generation alone. The connector sees `operation_aborted` as one more failure and goes on. I prefer `cancel` to `close` here because a connect that has already succeeded, with its handler still queued, keeps a usable socket. When the cancelled address was the last one, `onConnect` receives `operation_aborted` under the current generation. `isCurrent` would reject that error and leave the proxy stuck in `Connecting`, so `onConnect` now passes it an empty code and relies on the generation and the terminated flag alone.

The timed-out branch also sets `m_ping` to `LostPing`. `disconnect()` probably does the same today, since a lost connection is reported with that value, and I want a connect timeout to keep showing it. A refused connect does not go through this branch, so a refusal alone does not touch the ping here.

A `Connecting` tick can also arrive while the name is still being resolved. In that phase `m_socket` is either null or a socket from an earlier attempt, which should already be closed, so the branch falls back to `disconnect()`. This exposes a related flaw: `connect()` does not set `m_timestamp`, so the resolve phase is measured from whatever happened before it. After a connect that timed out, the old value is already more than twelve seconds in the past, and the first tick during a slow resolve abandons it. Setting `m_timestamp` in `connect()` gives resolution a full window of its own.

Order matters on a reconnect. If the first address is silent and the second one works, starting from the top each time would cost a whole timeout after every dropped connection. `m_resolvedAddress` already records an address, and with the new callback it holds the last one tried, which is the connected one after a success. I move that address to the front if it is among the new results, and the rest keep their order. The price is that a proxy stays with a working second address even after the first recovers, which seems right for a connection that should stay up. After a walk in which everything failed, the next one starts with the last address tried, which is harmless because the others follow.

Take a host that resolves to A and B, where A refuses and B accepts. Under the present lines `address` becomes A, the connect fails, `onConnect` closes the socket, and B is never contacted however many ticks pass. Under the new lines the endpoints are A and B with `m_port`. The refusal of A leads straight to `connectNext` for B, and `onConnect` is called once, without an error. `m_connections` goes up by one for the whole walk, because `connect()` still counts it.

Now let A be silent instead. At a tick 12460 ms after the connect to A began, `elapsed` is 12510, which is above the 12500 of `ConnectTimeoutMs`. Today that is a disconnect, and the next attempt goes to A again. With the change, the tick cancels A, the connector records B's address, restarts the window and connects to B within the same attempt. If B is silent as well, its own timeout ends the list, and the proxy waits for a later tick to retry.

Some details should stay as they are. When resolution fails or returns nothing, the host is still tried as an IPv4 literal, and if that fails too the state goes back to `Disconnected`. A single-address host gets a one-element list and the same timeout limit as before. I also drop repeated endpoints, since a hosts file can list one address twice and a silent duplicate would cost a second full window. The address in the debug line, which the proxy manager collects for each proxy, now follows the walk.

A test should pin down the refusing case first: a name with two loopback addresses and a listener on only one of them should reach the listener in one counted connection, and the debug line should name that address. A second test should terminate the proxy while the first address is pending and check that no connection arrives at the second. The silent case and the slow resolve are harder to arrange without a controllable resolver, so they probably need a manual check.

@@ -1,7 +1,9 @@
 /*
  * Keeps one relay connection alive through a 2.5 s timer that drives every state change: a
- * Disconnected tick resolves and connects, a Connected or Ready tick pings or times out the
- * pending pong. Reads run as a chain, header then body, each handler arming the next. Writes drain
+ * Disconnected tick resolves and connects, a Connecting tick gives up an address that does not
+ * answer, a Connected or Ready tick pings or times out the pending pong. One connection attempt
+ * tries the addresses of the host in turn until one accepts.
+ * Reads run as a chain, header then body, each handler arming the next. Writes drain
  * m_sendQueue one at a time. Each connection attempt and disconnect bumps m_generation, and every
  * asynchronous handler carries the generation it started under, so the handlers of an old socket
  * return through isCurrent. start() and terminate() hand their work to the network thread by
@@ -9,6 +11,10 @@
  */
 #include "net/proxy.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <asio/connect.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/error.hpp>
@@ -17,6 +23,86 @@
 
 #include "net/proxy_manager.h"
 #include "net/proxy_session.h"
+
+namespace {
+
+using Endpoint = asio::ip::tcp::endpoint;
+
+// The endpoints to try, without duplicates: the resolved addresses with the relay's own port, the
+// preferred address first when it is among them. When resolution fails or returns nothing, the host
+// is taken as an IPv4 literal; the list is empty if that fails too.
+std::vector<Endpoint> makeEndpoints(const std::error_code& error,
+                                    const asio::ip::tcp::resolver::results_type& results,
+                                    const std::string& host, uint16_t port, const std::string& preferred)
+{
+    std::vector<Endpoint> endpoints;
+    if (!error) {
+        for (const auto& entry : results) {
+            const Endpoint endpoint(entry.endpoint().address(), port);
+            if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+                endpoints.push_back(endpoint);
+        }
+    }
+    if (endpoints.empty()) {
+        std::error_code literalError;
+        const asio::ip::address address = asio::ip::make_address_v4(host, literalError);
+        if (!literalError)
+            endpoints.emplace_back(address, port);
+        return endpoints;
+    }
+    const auto known = std::find_if(endpoints.begin(), endpoints.end(), [&](const Endpoint& endpoint) {
+        return endpoint.address().to_string() == preferred;
+    });
+    if (known != endpoints.end())
+        std::rotate(endpoints.begin(), known, known + 1);
+    return endpoints;
+}
+
+// Connects one socket to the first endpoint that accepts. onAttempt is asked before each endpoint and
+// ends the walk silently by returning false; onDone gets success or the error of the last endpoint.
+// The pending connect handler keeps the connector alive.
+class EndpointConnector : public std::enable_shared_from_this<EndpointConnector>
+{
+public:
+    using AttemptCallback = std::function<bool(const Endpoint&)>;
+    using DoneCallback = std::function<void(const std::error_code&)>;
+
+    EndpointConnector(std::shared_ptr<asio::ip::tcp::socket> socket, std::vector<Endpoint> endpoints,
+                      AttemptCallback onAttempt, DoneCallback onDone)
+        : m_socket(std::move(socket)), m_endpoints(std::move(endpoints)), m_onAttempt(std::move(onAttempt)),
+          m_onDone(std::move(onDone))
+    {
+    }
+
+    void connectNext(const std::error_code& lastError)
+    {
+        if (m_next == m_endpoints.size()) {
+            m_onDone(lastError);
+            return;
+        }
+        const Endpoint endpoint = m_endpoints[m_next++];
+        if (!m_onAttempt(endpoint))
+            return;
+        // async_connect opens a closed socket for the address family of the endpoint.
+        std::error_code ignored;
+        m_socket->close(ignored);
+        m_socket->async_connect(endpoint, [self = shared_from_this()](const std::error_code& error) {
+            if (error)
+                self->connectNext(error);
+            else
+                self->m_onDone(error);
+        });
+    }
+
+private:
+    std::shared_ptr<asio::ip::tcp::socket> m_socket;
+    std::vector<Endpoint> m_endpoints;
+    size_t m_next{0};
+    AttemptCallback m_onAttempt;
+    DoneCallback m_onDone;
+};
+
+} // namespace
 
 Proxy::Proxy(ProxyManager& manager, std::string host, uint16_t port, int32_t priority)
     : m_manager(manager), m_context(manager.getContext()), m_host(std::move(host)), m_port(port),
@@ -67,7 +153,8 @@
 bool Proxy::isCurrent(const std::error_code& error, uint64_t generation) const
 {
     // operation_aborted comes from a cancelled timer or resolver or a closed socket; a generation
-    // mismatch marks a handler of an earlier connection.
+    // mismatch marks a handler of an earlier connection. The connect timeout aborts a connect of the
+    // current generation, so onConnect passes no error here.
     return error != asio::error::operation_aborted && generation == m_generation && !m_terminated;
 }
 
@@ -90,8 +177,17 @@
         connect();
         break;
     case Connecting:
-        if (elapsed > ConnectTimeoutMs)
-            disconnect();
+        if (elapsed > ConnectTimeoutMs) {
+            // An open socket has a connect in flight: cancelling it gives up this address only, and
+            // the connector goes on to the next one. Otherwise the name is still being resolved.
+            if (m_socket && m_socket->is_open()) {
+                m_ping = LostPing;
+                std::error_code ignored;
+                m_socket->cancel(ignored);
+            } else {
+                disconnect();
+            }
+        }
         break;
     case Connected:
     case Ready:
@@ -118,6 +214,8 @@
     m_state = Connecting;
     ++m_connections;
     m_sessions = 0;
+    // The Connecting timeout covers the resolution first; each address then restarts it.
+    m_timestamp = Clock::now();
     const uint64_t generation = ++m_generation;
 
     m_resolver = std::make_shared<asio::ip::tcp::resolver>(m_context);
@@ -136,39 +234,43 @@
 {
     if (!isCurrent(error, generation))
         return;
-    asio::ip::address address;
-    // Only the first resolved address is tried, with m_port; the "http" service only fills the
-    // query.
-    if (!error && !results.empty()) {
-        address = results.begin()->endpoint().address();
-    } else {
-        // When resolution fails or returns nothing, the host is tried as an IPv4 literal. If that
-        // fails too, the state goes back to Disconnected and the timer retries.
-        std::error_code literalError;
-        address = asio::ip::make_address_v4(m_host, literalError);
-        if (literalError) {
-            m_state = Disconnected;
-            return;
-        }
-    }
+    // The address used last goes first, so a reconnect does not wait again for a dead one before it.
+    std::string lastAddress;
     {
         const std::lock_guard lock(m_addressMutex);
-        m_resolvedAddress = address.to_string();
+        lastAddress = m_resolvedAddress;
+    }
+    // The endpoints carry m_port; the "http" service only fills the query.
+    std::vector<Endpoint> endpoints = makeEndpoints(error, results, m_host, m_port, lastAddress);
+    // With nothing to try, the state goes back to Disconnected and the timer retries.
+    if (endpoints.empty()) {
+        m_state = Disconnected;
+        return;
     }
     m_socket = std::make_shared<asio::ip::tcp::socket>(m_context);
-    // Start of the window that the Connecting timeout measures.
-    m_timestamp = Clock::now();
-    m_socket->async_connect({address, m_port},
-                            [self = shared_from_this(), socket = m_socket, generation](const std::error_code& e) {
-                                self->onConnect(e, generation);
-                            });
+    const auto connector = std::make_shared<EndpointConnector>(
+        m_socket, std::move(endpoints),
+        [self = shared_from_this(), generation](const Endpoint& endpoint) {
+            // A disconnect or terminate closed the socket: it must not be opened again.
+            if (!self->isCurrent({}, generation))
+                return false;
+            // Start of the window that the Connecting timeout measures for this address.
+            self->m_timestamp = Clock::now();
+            const std::lock_guard lock(self->m_addressMutex);
+            self->m_resolvedAddress = endpoint.address().to_string();
+            return true;
+        },
+        [self = shared_from_this(), generation](const std::error_code& e) { self->onConnect(e, generation); });
+    connector->connectNext({});
 }
 
 void Proxy::onConnect(const std::error_code& error, uint64_t generation)
 {
-    if (!isCurrent(error, generation))
-        return;
-    // A failed connect closes the socket and leaves the retry to the timer.
+    // operation_aborted under the current generation means that the last address timed out, which is
+    // a failure like any other.
+    if (!isCurrent({}, generation))
+        return;
+    // When no address accepted, the socket is closed and the retry is left to the timer.
     if (error) {
         std::error_code ignored;
         m_socket->close(ignored);
